The scene loader tests mostly check what a scene turns on or fills in. Missing are checks for the opposite: an event chain that stays short of its threshold, triggers that are disabled, inactive or under an inactive parent, a bool written as false over a true default, and an object and component that give nothing beyond name and type. Please cover these cases, along with left-out references, a left-out asset, and event calls that must not run during loading. A loader that fires too early or overwrites defaults should fail here. Existing checks must stay.

The existing chain check ends with /Level/Door active in the hierarchy and a Count of 3 on /Level/Gate, and its comment says that 3 just meets the threshold. That proves the chain can run from data alone. It does not prove that anything can hold the chain back. If the threshold were ignored and OnReached ran at any count, the door would still be active and Count would still be 3, so the check would pass.

The same one-sidedness appears in the other places I want to touch. Object B in the field test writes Speed, Fade and Tint, but no bool. The reference test looks at a null Target on Other, but not at the fields that Other leaves out. The overload test calls Fire before it makes any statement about the recorder, and the asset test has two objects that both name a template. What a scene omits or writes as off deserves its own checks, because those are the cases where a loader can do too much without anyone noticing.

For the chain I start with the smallest variation: Start calls Counter.Add with 2, and Threshold is left out. Counter declares a default Threshold of 3, and Add invokes OnReached once Count is at least Threshold. With an argument of 2, Count becomes 2, the comparison fails and Door keeps the inactive state from the file. With the present argument of 3, the comparison holds and the door opens.

An inactive door on its own would be weak evidence, since it would also stay inactive if the OnReached list had been lost during loading. The test therefore goes on to call Add(1) directly on the loaded counter. Count becomes 3, and the door has to become active. This shows that the list was there all along and that only the count held it back.

The second chain case covers the two ways a trigger can be written as off: the component with "enabled" false, and its object with "active" false. Trigger invokes its list from onEnable, and World::addLoaded promises awake for the components of active objects and onEnable for the enabled ones. Neither trigger may therefore fire when the scene is loaded, and Count has to be 0 after a step.

I put both triggers in one scene and give them different amounts, 1 and 2, against a threshold of 3. Enabling the first trigger gives Count 1 and leaves the door closed. Activating the second object gives Count 3 and opens the door. The distinct sums show which trigger fired: if the inactive one had fired during loading, Count would already be 2. Two separate scenes would need more text and would say no more.

The third chain case is about inheritance. Start is written as active, but its parent Room is inactive. The child's activeSelf should be true while activeInHierarchy is false, and its trigger must not run. Once Room is activated, Start becomes active and Count goes to 3. A further world step then has to leave Count at 3, because onEnable belongs to the moment of activation and not to every frame.

For the fields, B gets "Flag": false. Recorder's default for Flag is true, so this value can only come from the file. A reader that dropped a false value, or confused it with a missing key, would leave the field true and fail. I also check that B's component is enabled, since A's component is written with "enabled" false and the two objects should not influence each other.

I prefer a separate test for a completely bare object over more omissions in A or B. Those two mix written and omitted values, which makes it hard to tell which defaults are covered. An object named Bare with a component that gives only its type leaves no such doubt. The expected values come from the declarations: tag "Untagged", layer 0, a scale of one, and for Recorder the Number 7, Fade FadeIn, Size (1, 2) and the grey Tint of 0.5.

Turn needs some care. Its default is Quat::euler(0, 45, 0), and reading it back as Euler angles goes through floating-point rounding, so I compare y with 45 within 1e-3. The remaining defaults are plain stored values and can be compared exactly. I could build a second Recorder in the test and compare the fields with it, but literal numbers are easier to read and would also expose an accidental change of a default.

In the reference test, Other already has a null Target, which must not be assigned. It leaves out Peer, Anchor and Others entirely, so I check there that the two references are unassigned and that the list is empty. That puts the null and the missing key side by side, and no change to the scene is needed.

For the event list, the important moment is between the load and Fire. At that point calls has to be empty, aimed, followed and used have to be null, and Later still has to be active. If the loader invoked a call while binding it, the exact list comparison after Fire would probably notice the extra entries, but a deactivated Later would go unnoticed, because the last call switches it off anyway. Checking before Fire covers both and points at the right moment.

The asset test gains a third object, C, whose Recorder names no template, so its Spawn must be null even though A and B load one in the same scene. The size assertion moves from 2 to 3 along with it, which is as strict as before. The order of the roots stays the same, so the lookups of A and B by index remain valid.

All of this stays within the test fixture and the operations the test types already have, and it needs no new include. I leave out questions whose answers the declarations do not settle, such as how a Quat field is written in JSON, because an expectation there would be a guess. The comment at the top of the tests describes what is compared, so it should also mention that omitted and switched-off values are covered.

@@ -5,6 +5,8 @@
  * Templates and models that a scene names are written into the test's directory before the scene
  * is loaded. Size checks use ASSERT because the lines after them index into the result, and they
  * stream the diagnostics so that a failed load explains itself.
+ * What a scene leaves out or writes as off is checked as well: fields keep their C++ defaults, and
+ * a trigger that is off makes no calls until the test switches it on.
  */
 #include "tests/engine/content/ContentTestSupport.h"
 #include "tests/support/FigureFixture.h"
@@ -42,13 +44,95 @@
     EXPECT_EQ(world().findByPath("/Level/Gate")->getComponent<Counter>()->Count, 3);
 }
 
+// The same chain with a smaller argument: the count stays short of the threshold, so /Level/Gate
+// does not fire its list and /Level/Door stays as the file wrote it.
+TEST_F(SceneLoaderTest, EventChainStopsBelowTheThreshold) {
+    // Threshold is left out, so the counter works with its own default of 3.
+    auto roots = loadScene(R"({ "objects": [
+      { "name": "Start", "components": [
+          { "type": "Trigger", "OnEnabled": [ { "target": "/Level/Gate", "call": "Counter.Add", "arg": 2 } ] } ] },
+      { "name": "Level", "children": [
+          { "name": "Gate", "components": [
+              { "type": "Counter",
+                "OnReached": [ { "target": "/Level/Door", "call": "GameObject.SetActive", "arg": true } ] } ] },
+          { "name": "Door", "active": false } ] } ] })");
+    ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
+    EXPECT_TRUE(diagnostics.empty()) << allDiagnostics();
+    world().step(0.02f);
+    GameObject* door = world().findByPath("/Level/Door");
+    ASSERT_NE(door, nullptr);
+    auto* counter = world().findByPath("/Level/Gate")->getComponent<Counter>();
+    EXPECT_EQ(counter->Threshold, 3);
+    EXPECT_EQ(counter->Count, 2);
+    EXPECT_FALSE(door->activeSelf());
+    // The missing 1 opens the door, so the list was loaded and only the count held it back.
+    counter->Add(1);
+    EXPECT_EQ(counter->Count, 3);
+    EXPECT_TRUE(door->activeInHierarchy());
+}
+
+// A trigger can be off by itself or through its object. Neither kind may fire on loading, and each
+// fires once it is switched on.
+TEST_F(SceneLoaderTest, TriggersWrittenAsOffWaitToBeSwitchedOn) {
+    // The amounts differ, so the count tells which of the two triggers has fired.
+    auto roots = loadScene(R"({ "objects": [
+      { "name": "Disabled", "components": [
+          { "type": "Trigger", "enabled": false,
+            "OnEnabled": [ { "target": "/Gate", "call": "Counter.Add", "arg": 1 } ] } ] },
+      { "name": "Inactive", "active": false, "components": [
+          { "type": "Trigger", "OnEnabled": [ { "target": "/Gate", "call": "Counter.Add", "arg": 2 } ] } ] },
+      { "name": "Gate", "components": [
+          { "type": "Counter", "Threshold": 3,
+            "OnReached": [ { "target": "/Door", "call": "GameObject.SetActive", "arg": true } ] } ] },
+      { "name": "Door", "active": false } ] })");
+    ASSERT_EQ(roots.size(), 4u) << allDiagnostics();
+    EXPECT_TRUE(diagnostics.empty()) << allDiagnostics();
+    world().step(0.02f);
+    auto* counter = roots[2]->getComponent<Counter>();
+    EXPECT_EQ(counter->Count, 0);
+    EXPECT_FALSE(roots[3]->activeSelf());
+
+    roots[0]->getComponent<Trigger>()->setEnabled(true);
+    EXPECT_EQ(counter->Count, 1);
+    EXPECT_FALSE(roots[3]->activeSelf());
+
+    roots[1]->setActive(true);
+    EXPECT_EQ(counter->Count, 3);
+    EXPECT_TRUE(roots[3]->activeInHierarchy());
+}
+
+// Start is not written as off itself, but its parent is, and that has to hold it back too.
+TEST_F(SceneLoaderTest, InactiveParentHoldsBackItsChildsTrigger) {
+    auto roots = loadScene(R"({ "objects": [
+      { "name": "Room", "active": false, "children": [
+          { "name": "Start", "components": [
+              { "type": "Trigger", "OnEnabled": [ { "target": "/Gate", "call": "Counter.Add", "arg": 3 } ] } ] } ] },
+      { "name": "Gate", "components": [ { "type": "Counter" } ] } ] })");
+    ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
+    world().step(0.02f);
+    GameObject* start = world().findByPath("/Room/Start");
+    ASSERT_NE(start, nullptr);
+    auto* counter = roots[1]->getComponent<Counter>();
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_FALSE(start->activeInHierarchy());
+    EXPECT_EQ(counter->Count, 0);
+
+    roots[0]->setActive(true);
+    EXPECT_TRUE(start->activeInHierarchy());
+    EXPECT_EQ(counter->Count, 3);
+    // The trigger fires when it is enabled and not in every frame.
+    world().step(0.02f);
+    EXPECT_EQ(counter->Count, 3);
+}
+
 TEST_F(SceneLoaderTest, FieldsFromFileAndDefaultsForTheRest) {
     auto roots = loadScene(R"({ "objects": [
       { "name": "A", "tag": "Player", "layer": 5,
         "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2] },
         "components": [ { "type": "Recorder", "enabled": false, "Number": -4, "Label": "set", "Fade": "FadeOut",
                           "Tint": "#FF000080", "Size": [3, 4], "Values": [1, 2, 3] } ] },
-      { "name": "B", "components": [ { "type": "Recorder", "Speed": 1, "Fade": 0, "Tint": [0, 1, 0] } ] } ] })");
+      { "name": "B", "components": [
+          { "type": "Recorder", "Speed": 1, "Fade": 0, "Tint": [0, 1, 0], "Flag": false } ] } ] })");
     ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
     GameObject* a = roots[0];
     EXPECT_EQ(a->tag(), "Player");
@@ -89,6 +173,38 @@
     EXPECT_EQ(rb->Number, 7);
     EXPECT_EQ(rb->Label, "default");
     EXPECT_EQ(rb->Values, (std::vector<int32_t>{9}));
+    // The default is true, so a false here can only come from the file.
+    EXPECT_FALSE(rb->Flag);
+    EXPECT_TRUE(rb->enabled());
+}
+
+// The object gives only its name and components, and the component only its type. Whatever else
+// they hold has to be what the C++ classes start with.
+TEST_F(SceneLoaderTest, BareObjectAndComponentKeepTheirDefaults) {
+    auto roots = loadScene(R"({ "objects": [ { "name": "Bare", "components": [ { "type": "Recorder" } ] } ] })");
+    ASSERT_EQ(roots.size(), 1u) << allDiagnostics();
+    EXPECT_TRUE(diagnostics.empty()) << allDiagnostics();
+    GameObject* bare = roots[0];
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeInHierarchy());
+    EXPECT_TRUE(bare->children().empty());
+    EXPECT_EQ(bare->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(bare->transform().localScale(), Vec3(1, 1, 1));
+    auto* r = bare->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(r->Flag);
+    EXPECT_EQ(r->Number, 7);
+    EXPECT_FLOAT_EQ(r->Speed, 2.5f);
+    EXPECT_EQ(r->Label, "default");
+    EXPECT_EQ(r->Fade, Mode::FadeIn);
+    EXPECT_EQ(r->Size, Vec2(1, 2));
+    EXPECT_EQ(r->Offset, Vec3(1, 2, 3));
+    // Read back as Euler angles, so it needs a tolerance.
+    EXPECT_NEAR(r->Turn.eulerAngles().y, 45, 1e-3);
+    EXPECT_EQ(r->Tint, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(r->Values, (std::vector<int32_t>{9}));
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveForwardAndByType) {
@@ -123,6 +239,10 @@
     // Without '#' the first component of the field's type: the Cat.
     EXPECT_EQ(other->Pet.get(), pen->getComponent<Cat>());
     EXPECT_FALSE(other->Target.assigned());
+    // Target is written as null, while these are left out altogether; both end up unassigned.
+    EXPECT_FALSE(other->Peer.assigned());
+    EXPECT_FALSE(other->Anchor.assigned());
+    EXPECT_TRUE(other->Others.empty());
 }
 
 // Each call picks its overload from the JSON argument (or argType); Fire runs them in order.
@@ -151,6 +271,12 @@
     ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
     EXPECT_TRUE(diagnostics.empty()) << allDiagnostics();
     auto* r = roots[0]->getComponent<Recorder>();
+    // Loading only stores the list: no operation has run yet, and /Later is still active.
+    EXPECT_TRUE(r->calls.empty());
+    EXPECT_EQ(r->aimed, nullptr);
+    EXPECT_EQ(r->followed, nullptr);
+    EXPECT_EQ(r->used, nullptr);
+    EXPECT_TRUE(roots[1]->activeSelf());
     // Fire runs the list directly, so no world step is needed before the results can be read.
     r->Fire();
     // There are 14 calls in the data but 13 entries here, because the last call goes to /Later and
@@ -178,8 +304,11 @@
     // the asset is looked up, or the two fields would hold separate copies.
     auto roots = loadScene(R"({ "objects": [
       { "name": "A", "components": [ { "type": "Recorder", "Spawn": "templates/Thing.template.json" } ] },
-      { "name": "B", "components": [ { "type": "Recorder", "Spawn": "templates/./Thing.template.json" } ] } ] })");
-    ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
+      { "name": "B", "components": [ { "type": "Recorder", "Spawn": "templates/./Thing.template.json" } ] },
+      { "name": "C", "components": [ { "type": "Recorder" } ] } ] })");
+    ASSERT_EQ(roots.size(), 3u) << allDiagnostics();
+    // C names no asset, so it gets none, although the same scene loads one for the others.
+    EXPECT_EQ(roots[2]->getComponent<Recorder>()->Spawn, nullptr);
     auto a = roots[0]->getComponent<Recorder>()->Spawn;
     ASSERT_NE(a, nullptr);
     // Pointers are compared, so equal content would not be enough: both fields must hold the very
